When the sub-patch instances test or the constant outputs test fails, its output doesn't say which block went wrong, and several steps look alike. A wrong constant sample also shows up only as integer bits. Failures should identify the block and show the sample found, so they can be diagnosed from the log.

Both tests walk a table of steps, one block per step, and their checks say too little about where in the table they are. In the instances test the two EXPECT_EQ calls carry no message. The first two steps are both {NAN, 2, 6}, and wantSecond is 6 in all four, so if the second instance gives 2, the failure reads the same whichever block it came from. That matters here, because a wrong first block and a wrong block after the SetFallback to 5 suggest different faults in the tables.

The constant outputs test has the same gap and one more. Its EXPECT_TRUE on IsConstant names neither value nor block, and the step {3, 8} appears twice. The sample check compares std::bit_cast results, which it must do to tell -0.0f from 0.0f, but gtest then prints the operands as unsigned integers. Suppose the fourth block, {-0.0f, 32}, still holds 3 in sample 0. The present output is 1077936128 against 2147483648 with "-0 in a block of 32, sample 0", and the reader has to decode the first integer to learn that the old value was left in place. With the new text the message reads "block 4 of 32 frames, sample 0: holds 3, want -0".

I count the blocks from 1 in each loop and stream the number into the messages, as the step's contents alone cannot identify a repeated step. SCOPED_TRACE would also work, but the sample check already streams its context, so I keep that form. In the constant outputs test the name block already belongs to the AudioBlockScope, so the counter is called blockNumber, and I use the same name in both loops. The comparison itself stays on the bits: comparing floats would print nicely but would accept the wrong sign of zero.

The steps, the expected values and the order of calls stay as they are, so the tests pass or fail exactly as before. A float streamed into a gtest message is written with 17 significant digits, so even two very close values print differently, and the integers from ASSERT_EQ still show the difference. No new case is needed, since only the failure text changes; breaking an expected value locally is enough to check how it reads.

@@ -67,11 +67,13 @@
     float wantFirst, wantSecond;
   };
   const Step steps[] = {{NAN, 2, 6}, {NAN, 2, 6}, {5, 10, 6}, {NAN, 10, 6}};
+  int blockNumber = 0;  // for the messages: some steps are alike
   for (const Step& step : steps) {
+    blockNumber++;
     if (!std::isnan(step.firstIn)) first->GetInput("x")->SetFallback(step.firstIn);
     patch->ProcessPolyphonic(Block(8));
-    EXPECT_EQ(first->GetOutput("y")->GetValue(), step.wantFirst);
-    EXPECT_EQ(second->GetOutput("y")->GetValue(), step.wantSecond);
+    EXPECT_EQ(first->GetOutput("y")->GetValue(), step.wantFirst) << "first instance, block " << blockNumber;
+    EXPECT_EQ(second->GetOutput("y")->GetValue(), step.wantSecond) << "second instance, block " << blockNumber;
   }
 }
 
@@ -155,15 +157,20 @@
     uint32_t frames;
   };
   const Step steps[] = {{3, 8}, {3, 8}, {3, 32}, {-0.0f, 32}, {0.0f, 32}, {0.0f, 16}, {-0.0f, 64}, {5, 64}};
+  int blockNumber = 0;  // for the messages: some steps are alike
   for (const Step& step : steps) {
+    blockNumber++;
     thru->GetInput("in")->SetFallback(step.value);
     patch->ProcessPolyphonic(Block(step.frames));
     AudioBlockScope block;
-    EXPECT_TRUE(thru->GetOutput("out")->IsConstant());
+    EXPECT_TRUE(thru->GetOutput("out")->IsConstant())
+        << "block " << blockNumber << " of " << step.frames << " frames, value " << step.value;
     const std::vector<float> out = ReadOutput(*thru->GetOutput("out"), step.frames);
+    // Compared by bits, which print as integers; the message gives the floats.
     for (uint32_t i = 0; i < step.frames; i++)
       ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(step.value))
-          << step.value << " in a block of " << step.frames << ", sample " << i;
+          << "block " << blockNumber << " of " << step.frames << " frames, sample " << i
+          << ": holds " << out[i] << ", want " << step.value;
   }
 }
 
